When `validateFile` is given a picture, it tells the mobility service that the picture was downloaded before the file is checked. If the check then finds no such file, or deletes the file as too large, the service hears nothing more and goes on counting on a picture that does not exist. After a failed check, the service should be told that the picture is gone if its directory no longer holds it. A picture that is still there, for instance because it could not be deleted, must not be reported as gone. The announcement before the check and the returned result stay as they are.

`validateFile` handles pictures specially. Before it builds a path, it asks `m_mobility` for the service and calls `pictureDownloaded` with the bare file name. Only afterwards does it put the path together, prepare the storage location and return whatever `validateFileWithPath` answers. The comment there says openly that the service is told even of a picture that is then rejected.

The trouble is what follows such a rejection, because nothing does. The last statement returns the bool directly, so a false answer reaches the caller of `validateFile` but not the mobility service. That service has been told that the current user received a picture, and the file may have been missing from the start or may have just been deleted by `remove`. It probably goes on offering or carrying along a picture that has no file behind it.

The service interface already has the right message: `pictureDeleted`, which means that a picture of the current user is gone. So nothing new has to be agreed with the service. What is missing is one call at the right moment, and a sound way to decide whether that moment has come.

The obvious alternative is to move `pictureDownloaded` behind the check and send it only for accepted pictures. I decide against that for two reasons. The present order is documented as deliberate, and something may rely on the early announcement. Also, a new picture can replace an older one of the same name that the service already knows. If the new one is then deleted as too large, silence would leave the service believing in the older one, while an explicit `pictureDeleted` corrects it.

The next question is what counts as gone. The false answer alone is too coarse. `remove` can fail: `guarded` then gives false, an error line is written, and the file stays where it was. A file whose size cannot be read is probably rejected without being deleted as well. In both cases `pictureDeleted` would be a false statement, so I want to look at the storage after the rejection instead of deducing the state from the verdict.

`remove` knows whether the deletion worked, but it returns void and is declared that way in the class. Changing this would touch the header, and it would still not cover a file that was missing before anything was deleted. Looking at the directory answers both cases with one question, so the result of `remove` can stay internal. I say so in its comment, because otherwise a reader may wonder why the result is not passed on.

For the look itself, `sizeOf` seems the handy tool, but it goes through `guarded` and therefore writes an error line whenever the file is absent. Absence is the normal case at this point, so each withdrawn picture would bring a misleading error. `Storage::getListOfFilesAndLinksByDirectory` fits better: a missing name is simply not in the list, and a directory that does not exist holds none. It includes links, which matters because a user's area can hold links to deployed files. The new helper `isListed` splits the full path at its last slash, asks for plain names and searches them with `std::find`.

Listing can fail too, so `isListed` is guarded with the fallback true. If the directory cannot be read, the picture counts as still present and no `pictureDeleted` goes out. I prefer that direction, since a wrong message that a picture is gone could cost the user a picture that is still there. The same should apply when `initStorageLocation` has failed and the path is still relative: storage probably refuses such a path, and then nothing is claimed.

Take a picture `cat.jpg` that exceeds the size limit and can be deleted. Today the service receives `pictureDownloaded("cat.jpg")`, the file is deleted, `validateFile` returns false, and that is the end of it. With the new code the service receives the same first call, the file is deleted, the directory no longer lists `cat.jpg`, and the service receives `pictureDeleted("cat.jpg")`. The result is still false. If `cat.jpg` was never there, the sequence of calls to the service is the same, only without a deletion.

Now let the deletion of that `cat.jpg` fail. Today the service hears the one `pictureDownloaded` and the result is false. Afterwards the result is false again, `isListed` finds the name, and `withdrawPicture` returns before it asks for the service. The service therefore keeps a picture that does exist on the storage, even though it was refused, and the error line from `remove` already explains why it is there.

An empty name passed to `pictureDeleted` means that all pictures are gone, so the argument deserves attention. `validateFile` refuses whatever `isFileName` does not accept, and that includes the empty name, before it reaches the picture code. I pass on that same checked `fileName`, so the wide meaning cannot be triggered by accident. I note this at the call, since a later reuse of the helper could break it silently.

One small inaccuracy remains. Directory lists leave out names that begin with a dot, because such files count as still being received, while `isFileName` allows them. A picture named that way whose deletion fails would be reported as gone. I accept this, since it needs an unusual name and a storage failure together, and other directory lists do not show that file either.

The service is asked for a second time when a picture is withdrawn, rather than keeping the pointer from the announcement. The source answers null while there is no service, and the service may disappear while the check runs. To keep the order readable, I give `validateFile` three steps: announce, check, withdraw. The announcement moves into `announcePicture` with its debug text unchanged, and building the path moves into `preparedPath`, which still appends the directory, adds the name and guards `initStorageLocation`. Other file types pass through without a call to the mobility service, as before.

Tests should use a recording mobility service and pin the order of its calls. An oversized picture and a missing one should each give `pictureDownloaded` followed by `pictureDeleted` with the same name, and the result false. An accepted picture should give only the first call. A storage that refuses to delete should also give only the first call, and so should one whose directory list throws. Finally, a rejected ringer or screensaver should produce no call at all, and a missing mobility service should change nothing about the result.

@@ -3,11 +3,15 @@
  * unchecked pass without the file being looked at; every other file must exist and fit the row's
  * size limit, and sound types must also pass the media service's audio check. check gives the
  * verdict and validateFileWithPath reduces it to a bool; validateFile turns a user's bare file
- * name into a path through the catalogue and then goes through validateFileWithPath. Storage and
- * service calls go through guarded wrappers that name the call and give a fallback answer.
+ * name into a path through the catalogue and then goes through validateFileWithPath. The mobility
+ * service hears of a picture before that check, and hears that it is gone when the check failed and
+ * the picture's directory no longer holds it. Storage and service calls go through guarded wrappers
+ * that name the call and give a fallback answer.
  */
 #include "files/FileValidator.h"
 
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -28,11 +32,60 @@
                    [&] { return std::optional<std::uint64_t>(Storage::fileSize(fullPath)); });
 }
 
+/// Whether the directory of the file holds its name, be it that of a file or of a link. True also
+/// when the directory cannot be read.
+bool isListed(const std::string& fullPath) {
+    // sizeOf would write an error line for a file that is gone; a list just lacks its name. The
+    // fallback is true, so that no file is taken for gone on a guess.
+    return guarded("getListOfFilesAndLinksByDirectory", true, [&] {
+        // Without any "/" this is 0, as npos + 1 wraps around.
+        const std::size_t nameStart = fullPath.rfind('/') + 1;
+        std::list<std::string> names;
+        Storage::getListOfFilesAndLinksByDirectory(fullPath.substr(0, nameStart), names, false);
+        return std::find(names.begin(), names.end(), fullPath.substr(nameStart)) != names.end();
+    });
+}
+
 // Only these four types are checked by validateFile; any other type is accepted with a warning,
 // even where its row has a size check.
 bool isCheckedByName(LocalMgmtIfc::eFiletype type) {
     return type == LocalMgmtIfc::FILETYPE_PICTURE || type == LocalMgmtIfc::FILETYPE_MUSIC_ON_HOLD ||
            type == LocalMgmtIfc::FILETYPE_SCREENSAVER || type == LocalMgmtIfc::FILETYPE_RINGER;
+}
+
+/// The full path of a user's file. Its location is prepared.
+std::string preparedPath(LocalMgmtIfc::eUsertype user, LocalMgmtIfc::eFiletype type,
+                         const std::string& fileName) {
+    std::string path;
+    // The path starts empty, so it stays relative to the storage root; the answer of
+    // appendDirectory is not looked at.
+    FileTypeCatalogue::appendDirectory(path, user, type);
+    path += fileName;
+    // A failure here is guarded, and the path is then answered as far as it came.
+    guardedCall("initStorageLocation", [&] { Storage::initStorageLocation(path, 0, false); });
+    return path;
+}
+
+/// Tells the mobility service, if there is one, that a picture was received.
+void announcePicture(const FileValidator::MobilitySource& source, const std::string& fileName) {
+    if (MobilityServiceIfc* const mobility = source()) {
+        guardedCall("pictureDownloaded", [&] { mobility->pictureDownloaded(fileName); });
+    }
+    VCMS_LOG(kLogDebug, "VireoClientMgmt::validateFile( ) - Inform Mobility Svc of pic dnld");
+}
+
+/// Tells the mobility service that a picture which failed its check is gone, if it is.
+void withdrawPicture(const FileValidator::MobilitySource& source, const std::string& fullPath,
+                     const std::string& fileName) {
+    // A picture that could not be read or deleted is still there, and is not reported as gone.
+    if (isListed(fullPath)) {
+        return;
+    }
+    // The service is asked for again, as it may have gone during the check. The name must not be
+    // empty: that would mean all pictures.
+    if (MobilityServiceIfc* const mobility = source()) {
+        guardedCall("pictureDeleted", [&] { mobility->pictureDeleted(fileName); });
+    }
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
 }
 
 void FileValidator::remove(const std::string& fullPath) {
-    // True only when deleteFile returned without failing; the fallback false marks a failure.
+    // True only when deleteFile returned without failing; the fallback false marks a failure. It
+    // is only logged: validateFile looks into the directory to learn whether a picture is gone.
     const bool isDeleted = guarded("deleteFile", false, [&] {
         Storage::deleteFile(fullPath);
         return true;
@@ -124,23 +178,20 @@
         VCMS_LOG(kLogWarning, "No validation for file type %d", static_cast<int>(type));
         return true;
     }
-    if (type == LocalMgmtIfc::FILETYPE_PICTURE) {
+    const bool isPicture = type == LocalMgmtIfc::FILETYPE_PICTURE;
+    if (isPicture) {
         // The mobility service hears of the picture before the check, so it is told even of one
         // that is then rejected.
-        if (MobilityServiceIfc* const mobility = m_mobility()) {
-            guardedCall("pictureDownloaded", [&] { mobility->pictureDownloaded(fileName); });
-        }
-        VCMS_LOG(kLogDebug, "VireoClientMgmt::validateFile( ) - Inform Mobility Svc of pic dnld");
+        announcePicture(m_mobility, fileName);
     }
-    std::string path;
-    // The path starts empty, so it stays relative to the storage root; the answer of
-    // appendDirectory is not looked at.
-    FileTypeCatalogue::appendDirectory(path, user, type);
-    path += fileName;
-    // The location is prepared before the check; a failure there is guarded and the check still
-    // runs.
-    guardedCall("initStorageLocation", [&] { Storage::initStorageLocation(path, 0, false); });
-    return validateFileWithPath(type, path);
+    // The check runs even when the location could not be prepared.
+    const std::string path = preparedPath(user, type, fileName);
+    const bool isAccepted = validateFileWithPath(type, path);
+    if (isPicture && !isAccepted) {
+        // The picture may have replaced an older one of its name, which the service knew before.
+        withdrawPicture(m_mobility, path, fileName);
+    }
+    return isAccepted;
 }
 
 }  // namespace vireo
